When the trash operation leaves a file somewhere unexpected and another file has meanwhile taken its name, the user is asked whether to delete that name for good. Yes destroys the wrong file. Report a failure naming the place where the original lies instead.

If the reported place is not one we trust, MoveIntoTrash tries to bring the file back, but only when nothing has the name path. The condition starts with !NameExists(path), so a name that is already taken skips the whole block, including the STrashElsewhere text. The function then falls through to SNoTrash, as if the trash had simply refused the file. DeleteAll tests only NameExists(file), finds the newcomer and builds a DeleteWhenTrashFailed question about it.

Take path "/p/a.jpg", where "/x/a.jpg", and a new "/p/a.jpg" written in between. Today the reason is the SNoTrash text, the user is asked about "/p/a.jpg", and a yes applies to the new file, while nobody learns of "/x/a.jpg". With the new condition the reason is STrashElsewhere with "/x/a.jpg", inTrash holds that path, and no question is put. If "/p/a.jpg" is free and the rename succeeds, inTrash stays empty, the reason is SNoTrash, and the question comes up as it does now.

A better reason text alone is not enough, because DeleteAll would still see an existing name and ask. It needs to know that the original did not come back. An enum result would say this too, but it would touch every return of MoveIntoTrash. The inTrash parameter already carries a place, and DeleteAll passes it in empty, so filling it on this kind of failure is the smaller step. The comment above the function has to change with it, since it promises that the file is in its place after any failure.

A failed rename now fills inTrash as well, which also covers a file that takes the name just after that attempt. An empty where still gives SNoTrash, as there is no place to name. A test should pin down that an occupied name leads to a failed outcome containing the landed path, without a call to the question handler and with the newcomer intact. Provoking an untrusted place through Qt is probably the hard part of that test.

@@ -306,8 +306,8 @@
   }
 }
 
-// Moves path into the trash; on failure Reason says why and the file is in
-// its place.
+// Moves path into the trash; on failure Reason says why. The file is then in
+// its place, unless inTrash is filled: it names where the file lies instead.
 bool MoveIntoTrash(const std::string& path, std::string& inTrash, std::string& reason) {
   // Without the data folder Qt would put its trash below the working folder.
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -332,12 +332,12 @@
   }
   // Somewhere we do not trust: bring it back before anything else happens.
   const QString landed = QDir::isAbsolutePath(where) ? where : QDir::current().absoluteFilePath(where);
-  // Renames back only when the name is free, so that a file which took it meanwhile stays. If that
-  // fails, the reason names the place, and DeleteAll, finding nothing at path, reports the failure
-  // instead of offering to delete for good.
-  if (!NameExists(path) && !where.isEmpty() && ::rename(landed.toLocal8Bit().constData(), path.c_str()) != 0) {
+  // Renames back only when the name is free, so that a file which took it meanwhile stays. If the
+  // file cannot come back, the reason and inTrash name the place, and DeleteAll reports the failure
+  // instead of offering to delete for good whatever has the name by then.
+  if (!where.isEmpty() && (NameExists(path) || ::rename(landed.toLocal8Bit().constData(), path.c_str()) != 0)) {
     reason = Fill(STrashElsewhere, S(landed));
-    inTrash.clear();
+    inTrash = S(landed);
     return false;
   }
   reason = LoadResString(SNoTrash);
@@ -385,7 +385,9 @@
       std::string inTrash, reason;
       if (MoveIntoTrash(file, inTrash, reason)) {
         outcomes.push_back(Outcome(file, TFileOperationResult::Trashed, {}, inTrash));
-      } else if (NameExists(file)) {
+      } else if (inTrash.empty() && NameExists(file)) {
+        // With a place in inTrash the file did not come back: whatever has its name now is another
+        // file, and a yes would delete that one.
         TFileQuestion question;
         question.Kind = TFileQuestionKind::DeleteWhenTrashFailed;
         question.Files = {file};
